A dialog that cannot be built properly fails quietly today. If one of its controls cannot be created, the dialog opens without it. If its font cannot be measured, the controls end up in the corner with no size. When `DoModal` gives up, it returns -1 with no hint whether the template was missing, the dialog was already open or its window could not be made.

A dialog or property page whose controls cannot all be made and laid out should fail as a whole and leave no window behind. Each of these failures should print its cause on stderr, and `DoModal` should still return -1.

`FillDialog` returns `void`, so whatever goes wrong inside it is lost. Both `CreateDialogFromTemplate` and `CreatePageFromTemplate` call it and then return `w` unconditionally. They already return null when the window itself cannot be made, but a window that was made and then only half filled counts as a success. That is the root of the problem: the failure is known at the moment it happens, and there is no path by which to pass it on.

Two things can go wrong while filling. The first is control creation. The present code guards the `WM_SETFONT` call with `if (c)`, so a null handle from `CreateWindowEx` is skipped and the loop moves on to the next item. Take a template of three items where the second, with id 1001, cannot be created. Today items one and three appear, the function finishes normally, and the dialog opens without control 1001. With the new lines the loop stops at the second item, stderr gets "Dialog template: cannot create control 1001 (item 2)", and the caller receives null.

The second is measuring. The base units from `DialogBaseUnitsOf` multiply every coordinate, and if they come back as zero, an item with `x` 50 and `cx` 40 gets a position of 0 and a width of 0. Every other item collapses the same way, so the dialog shows nothing usable although every control exists. I check `base.x` and `base.y` before the loop and fail there, because creating a set of invisible controls only to throw them away serves no one. When both units are positive, the same positions and sizes are computed as now.

I make `FillDialog` return `bool` and let the two creators do the cleanup, since they own the window they have just made. On failure each one calls `::DestroyWindow(w)` and returns null. Destroying the window matters as much as the null result. The `CDialog` is attached to that window by then, and `DoModal` refuses to start while `m_hWnd` is set, so a leftover hidden window would make every later attempt on the same object fail too. The framework clears `m_hWnd` when the bound window goes away, so the object can be used again.

An alternative would be to keep going, as now, and only print a message for the missing control. I decide against it because the program's data exchange expects its controls to exist: a dialog that binds a list with `DDX_Control` would fail that exchange later, farther from the cause. Null is also an answer that the two creators can already give, so failing early asks for no new kind of handling. The property sheet code probably checks for null from `CreatePageFromTemplate`, but that still has to be confirmed.

In `DoModal` a single condition, `!t || m_hWnd`, covers two unrelated mistakes. One is a missing template, the other a second `DoModal` on a dialog that is still open. I split them so that each has its own message, and I add a third for a null `h`. The result stays -1 in all three cases, so callers that compare the result, as the message box code does with its own dialogs, get what they get today. The order of the checks also stays: a dialog that has neither a template nor a free window reports the missing template first.

For a resource dialog with id 130 that has no template, the present code returns -1 and prints nothing. The new code returns -1 after printing "CDialog::DoModal: no dialog template for resource id 130". If a control fails instead, two lines appear: first the one that names the control, then the one that names the dialog. I find that useful, because `FillDialog` knows only the item and `DoModal` knows only the template id. A dialog built from a template in memory normally has `m_nIDTemplate` 0, so its messages say 0, and the control's line then carries the real information.

The control message gives the item's position as well as its id. Static texts commonly share one id, so the id alone may not tell which of them failed. I count positions from 1 with a plain counter in the loop, which works for whatever container `items` is.

One side effect deserves attention. When filling fails, the dialog object receives the destruction messages without ever having received `WM_INITDIALOG`, because `DoModal` sends that only after it has a window. A derived class whose `WM_DESTROY` handler relies on work done in `OnInitDialog` would have to tolerate this. I accept it, since the alternative is to initialise a dialog that is known to be incomplete.

A test should pin down that `DoModal` returns -1 for an unknown template id and that a normal template still opens with all its controls. For the new path it could register a window class whose creation fails, put it into a template between two ordinary controls, and expect -1, a null `m_hWnd` and no dialog window left over. Whether a class can refuse creation through its behaviour still has to be checked in the window system. The zero base units are harder to provoke from outside, so I would leave that check to reading.

@@ -71,8 +71,10 @@
 
 namespace {
 
-// Gives the dialog its font and makes its controls, in dialog units.
-void FillDialog(Window* w, const DialogTemplate& t) {
+// Gives the dialog its font and makes its controls, in dialog units. False,
+// with the cause on stderr, when the controls cannot all be made and laid
+// out; the caller then destroys the window.
+bool FillDialog(Window* w, const DialogTemplate& t) {
   LOGFONT lf{};
   // The template's size and face apply only with DS_SETFONT and only when present; otherwise the
   // font is 8-point System.
@@ -90,7 +92,14 @@
 
   // Base units come from the dialog's own font, so item positions scale with it.
   const DialogBaseUnits base = DialogBaseUnitsOf(w->ownedFont);
+  // Zero base units would put every control in the corner with no size.
+  if (base.x <= 0 || base.y <= 0) {
+    std::fprintf(stderr, "Dialog template: cannot measure the dialog's font\n");
+    return false;
+  }
+  int position = 0;  // of the item in the template, from 1
   for (const DialogItemTemplate& item : t.items) {
+    ++position;
     const int x = DialogUnitsToPixelsX(item.x, base);
     const int y = DialogUnitsToPixelsY(item.y, base);
     const int cx = DialogUnitsToPixelsX(item.cx, base);
@@ -104,8 +113,16 @@
                               y, cx, cy, w,
                               reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)),
                               nullptr, nullptr);
-    if (c) ::SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(w->ownedFont), FALSE);
-  }
+    // A dialog without one of its controls is not usable as designed, so the first failure ends
+    // the build. The position is reported too, as static texts often share an id.
+    if (!c) {
+      std::fprintf(stderr, "Dialog template: cannot create control %d (item %d)\n",
+                   static_cast<int>(item.id), position);
+      return false;
+    }
+    ::SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(w->ownedFont), FALSE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +140,12 @@
                         ws.WorkArea(), nullptr, ToWindow(owner), 0, Band::kNormal);
   ws.SetPendingAttach(nullptr);
   if (!w) return nullptr;
-  FillDialog(w, t);
+  // Destroying the incomplete window also detaches the dialog object from it, so DoModal can be
+  // tried again.
+  if (!FillDialog(w, t)) {
+    ::DestroyWindow(w);
+    return nullptr;
+  }
   return w;
 }
 
@@ -140,7 +162,11 @@
                         nullptr, 0, Band::kNormal);
   ws.SetPendingAttach(nullptr);
   if (!w) return nullptr;
-  FillDialog(w, t);
+  // As for a dialog, an incomplete page is not handed out.
+  if (!FillDialog(w, t)) {
+    ::DestroyWindow(w);
+    return nullptr;
+  }
   return w;
 }
 
@@ -233,8 +259,18 @@
 
 INT_PTR CDialog::DoModal() {
   const qm::DialogTemplate* t = GetTemplate();
-  // The result is -1 when there is no template or the dialog already has a window.
-  if (!t || m_hWnd) return -1;
+  // The result is -1 when there is no template, the dialog already has a window or its window
+  // cannot be built; stderr tells which. The id is 0 for a dialog made without a resource.
+  if (!t) {
+    std::fprintf(stderr, "CDialog::DoModal: no dialog template for resource id %u\n",
+                 static_cast<unsigned>(m_nIDTemplate));
+    return -1;
+  }
+  if (m_hWnd) {
+    std::fprintf(stderr, "CDialog::DoModal: dialog %u already has a window\n",
+                 static_cast<unsigned>(m_nIDTemplate));
+    return -1;
+  }
   // The loop runs only if m_bContinueModal is still set after WM_INITDIALOG; m_nModalResult stays
   // -1 unless something sets it.
   m_bContinueModal = true;
@@ -242,7 +278,11 @@
   // Without a parent, the dialog is owned by the active window.
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
   HWND h = qm::CreateDialogFromTemplate(*t, this, owner);
-  if (!h) return -1;
+  if (!h) {
+    std::fprintf(stderr, "CDialog::DoModal: cannot create the window of dialog %u\n",
+                 static_cast<unsigned>(m_nIDTemplate));
+    return -1;
+  }
   // A nonzero WM_INITDIALOG result puts the initial focus on the first tab stop.
   const LRESULT focusFirst = ::SendMessage(h, WM_INITDIALOG, 0, 0);
   if (Window* w = ToWindow(h)) {
